ShowMessageBox spells out its search for a pooled box inline, with a null pointer that a loop fills in before breaking out. Separate choosing a box from showing the message, so the function reads more easily. Which box gets picked must not change.

ShowMessageBox starts with box as a null pointer and walks messageBoxPool. It assigns the first entry for which IsForeground is false, and then breaks. The following if (!box) makes a new box when the walk found none. The behaviour is right, but the selection rule is spread over a mutable variable, a nested condition and a break, in the middle of a function whose real job is to ask a question. The comment above the loop also explains two things at once: why a foreground box cannot be reused, and when the pool grows.

I move the search into a small helper, FindIdleBox, in the anonymous namespace, and let std::find_if express "the first box not in the foreground". The helper needs only messageBoxPool and IsForeground, which are both public members of Manager, so a const reference to the manager is enough and the class declaration stays as it is. Calling std::find_if directly in ShowMessageBox would also remove the loop, but the iterator and its comparison with end() would then sit in that function, which only wants a pointer. The reason for skipping foreground boxes goes with the helper, and the remark about the growing pool stays beside if (!box), where it applies.

Take a pool of boxes A and B with only A in the foreground. The present loop skips A, assigns B and breaks; std::find_if stops at B and the helper returns it. If both are in the foreground, the loop leaves box null, and the helper reaches end() and returns nullptr, so a new box is made either way. An empty pool gives null in both forms. If neither is in the foreground, both forms pick A, because the pool is searched from the front.

box itself stays non-const, because the creation branch still assigns to it. A test should pin down that an idle box is reused, that the earliest idle one wins, and that a question raised while every pooled box is in the foreground gets a new box.

@@ -53,6 +53,16 @@
         return kMessageBoxCancel;
     }
 }
+
+// The first pooled box that can take a new question, null when there is none. A box in the
+// foreground is still asking its own, so a message raised meanwhile needs another one.
+GuiMessageBox* FindIdleBox(const Manager& manager)
+{
+    const auto& pool = manager.messageBoxPool;
+    const auto idle = std::find_if(pool.begin(), pool.end(),
+                                   [&manager](const GuiMessageBox* box) { return !manager.IsForeground(box); });
+    return idle != pool.end() ? *idle : nullptr;
+}
 } // namespace
 
 int Manager::ShowSystemMessageBox(std::int32_t kind1, std::int32_t kind2, std::int32_t kind3,
@@ -74,17 +84,8 @@
         // Nobody could see a system box over the full screen.
         return fullScreen ? kind1 : ShowSystemMessageBox(kind1, kind2, kind3, caption, text);
     }
-    GuiMessageBox* box = nullptr;
-    // A box in the foreground is still asking its question, so a message raised meanwhile needs
-    // another one; the pool grows only when every box in it is busy.
-    for (GuiMessageBox* pooled : messageBoxPool)
-    {
-        if (!IsForeground(pooled))
-        {
-            box = pooled;
-            break;
-        }
-    }
+    // The pool grows only when every box in it is busy.
+    GuiMessageBox* box = FindIdleBox(*this);
     if (!box)
     {
         box = new GuiMessageBox(this);
